The login throttle tests run on one throttle with the default rules, so nothing checks that a throttle built with other rules obeys them. Cover a throttle whose failure count, window, first lock-out, longest lock-out and table size all differ from the defaults. Also check that a full table forgets the address that has been idle longest, and that an address quiet for just under an hour still gets its doubled lock-out. These are documented promises of the throttle, and a regression in them should fail a unit test. The existing checks must stay as strict as they are.

The fixture owns one throttle, `throttle_`, built from nothing but a clock lambda, so it runs on the default `Rules`. The `Burst` helper is tied to that object: it loops to a literal 5, calls `throttle_` directly, and expects a zero lock-out while `i < 4`. That suits the defaults, but it means a test cannot reuse the helper for a throttle with another failure count.

The class offers more than that. `LoginThrottle` has a second constructor that takes `Rules` and a clock, and `Rules` carries `failures`, `window`, `first_lock`, `max_lock` and `max_addresses`. The header also promises that a full table gives up the entry idle longest, and that a guesser keeps the doubled lock-outs for an hour. If the implementation used a literal 60 where it should read a rule, a fixture built on the defaults alone could not tell the difference.

I want a second throttle in the fixture, `small_`, on the same clock `now_`, with every rule different from its default: 3 failures, a 10 second window, a first lock-out of 20 seconds, a longest one of 50 seconds and room for two addresses. Putting it in the fixture beats building it in each test, because three of the new tests need it and the values then stand in one place. The longest lock-out is deliberately not a power-of-two multiple of the first, so the cap is visible as a value of its own.

`Burst` therefore needs to accept a throttle and a failure count. I considered having it read the count from `GetRules()`, which would save a parameter. That would weaken the present tests, though: if the default count changed, the helper would quietly follow it. So the count is passed explicitly, and the one-argument `Burst(kA)` stays as an overload that passes `throttle_` and 5. Callers of the short form get the same sequence of attempts and expectations as before.

The doubling test with the given rules expects 20, 40, 50 and 50 seconds. Suppose the present loop were simply pointed at `small_`: at `i` equal to 2 the third failure would return 20 seconds, and the check that wants zero while `i < 4` would fail. With the count set to 3, the zero check covers `i` equal to 0 and 1, and the third call is the one whose lock-out is returned. The third round would double to 80 seconds, and the cap brings it to 50.

Timing in that test needs care, because `Burst` moves the clock a second past its last failure. Advancing by `lock - seconds(2)` therefore lands one second before the lock-out ends, where the address must still be locked. One more second reaches the exact end, and the next `Burst` starts by checking that the address is not locked. After the fourth round nothing checks the release, but the third round already does so for the same 50 second lock-out.

For the window I test both sides with one sequence. Two failures at time 0 are followed by an 11 second pause, which is past the 10 second window, so two more failures must each return zero. If the window were still 60 seconds, the first of those two would be the third counted failure and would return 20 seconds. After a further 9 seconds the next failure is inside the window that began at 11 seconds, so it must return 20 seconds. I stay a second away from the exact edge on each side, because the header does not say which way a pause of exactly 10 seconds falls.

The table test needs an order that separates idle time from insertion order. The failures come from `kA`, `kB`, `kB`, `kA` and `kC` at seconds 0 to 4. When `kC` arrives, `kA` is the older entry but was seen at second 3, while `kB` was last seen at second 2, so `kB` must go. At second 5 the next failure from `kA` is its third and returns 20 seconds, which shows that it was kept. A failure from `kB` then returns zero, whereas it would return 20 seconds if its two earlier failures were remembered. That insertion has to displace `kC`, so `kA` must still be locked afterwards.

The quiet spell belongs with the default rules, since the hour is their `max_lock`. After a one minute lock-out the clock moves on by 59 minutes, which puts the next attempt 59 minutes and one second after the last failure, and the following burst must cost two minutes. I leave out the opposite case, an address quiet for more than an hour. The header says such an address is forgotten, but whether that happens on its next failure or only when room is needed still has to be checked in the implementation.

The rest is small. The table test needs a third address, so `kC` joins `kA` and `kB` in the same style. The comment at the top of the file summarises what the tests cover, so it should also mention the given rules and the full table. The new expectations follow from the header's documented behaviour, and they need no change to the throttle itself as long as the implementation keeps to it.

@@ -1,5 +1,6 @@
 // Password guessing per address, on an injected clock: bursts of wrong passwords lock an address
-// out for doubling times, a right one clears it, other addresses are never held up.
+// out for doubling times, a right one clears it, other addresses are never held up. Rules other
+// than the defaults are obeyed, and a full table forgets the address idle longest.
 #include "core/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,19 @@
   LoginThrottle throttle_{[this] { return now_; }};
   static constexpr uint32_t kA = 0x0200007F;  // 127.0.0.2
   static constexpr uint32_t kB = 0x0300007F;  // 127.0.0.3
+  static constexpr uint32_t kC = 0x0400007F;  // 127.0.0.4
+  // No rule at its default: 3 failures in 10 s lock for 20 s, at most 50 s; two addresses fit.
+  LoginThrottle small_{LoginThrottle::Rules{3, seconds(10), seconds(20), seconds(50), 2},
+                       [this] { return now_; }};
   // Five wrong passwords a second apart; the lock-out the fifth began.
-  seconds Burst(uint32_t address) {
+  seconds Burst(uint32_t address) { return Burst(throttle_, 5, address); }
+  // The same with `failures` wrong passwords at `throttle`; the lock-out the last began.
+  seconds Burst(LoginThrottle& throttle, int failures, uint32_t address) {
     seconds lock{0};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_FALSE(throttle_.Locked(address)) << "attempt " << i;
-      lock = throttle_.Failed(address);
-      if (i < 4) {
+    for (int i = 0; i < failures; ++i) {
+      EXPECT_FALSE(throttle.Locked(address)) << "attempt " << i;
+      lock = throttle.Failed(address);
+      if (i < failures - 1) {
         EXPECT_EQ(lock.count(), 0) << "attempt " << i;
       }
       now_ += seconds(1);
@@ -47,12 +54,31 @@
   }
 }
 
+TEST_F(LoginThrottleTest, GivenRulesSetTheBurstAndTheLockOuts) {
+  for (int want : {20, 40, 50, 50}) {
+    const seconds lock = Burst(small_, 3, kA);
+    EXPECT_EQ(lock, seconds(want));
+    // Locked a second before the end; the next burst checks that it is over on time.
+    now_ += lock - seconds(2);
+    EXPECT_TRUE(small_.Locked(kA));
+    now_ += seconds(1);
+  }
+}
+
 TEST_F(LoginThrottleTest, FailuresSpreadOverMoreThanAMinuteDoNotLock) {
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(throttle_.Failed(kA).count(), 0);
     now_ += seconds(61);
   }
   EXPECT_FALSE(throttle_.Locked(kA));
+}
+
+TEST_F(LoginThrottleTest, GivenWindowDecidesWhichFailuresCount) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(small_.Failed(kA).count(), 0);
+  now_ += seconds(11);  // past the window: the count starts again
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(small_.Failed(kA).count(), 0);
+  now_ += seconds(9);  // still inside the new window
+  EXPECT_EQ(small_.Failed(kA), seconds(20));
 }
 
 TEST_F(LoginThrottleTest, RightPasswordStartsTheAddressAfresh) {
@@ -63,6 +89,12 @@
   throttle_.Succeeded(kA);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(throttle_.Failed(kA).count(), 0);
   EXPECT_EQ(throttle_.Failed(kA), minutes(1));
+}
+
+TEST_F(LoginThrottleTest, QuietSpellUnderAnHourKeepsTheDoubling) {
+  EXPECT_EQ(Burst(kA), minutes(1));
+  now_ += minutes(59);
+  EXPECT_EQ(Burst(kA), minutes(2));
 }
 
 // A guesser who tries as fast as the throttle lets it: 3,000 wrong passwords cost far more than
@@ -85,5 +117,16 @@
   EXPECT_GE(now_ - start, std::chrono::hours(590));
 }
 
+// Two addresses fit: the third takes the place of kB, which came after kA but is idle longer.
+TEST_F(LoginThrottleTest, FullTableForgetsTheAddressIdleLongest) {
+  for (uint32_t address : {kA, kB, kB, kA, kC}) {
+    EXPECT_EQ(small_.Failed(address).count(), 0);
+    now_ += seconds(1);
+  }
+  EXPECT_EQ(small_.Failed(kA), seconds(20));  // its third failure: it was kept
+  EXPECT_EQ(small_.Failed(kB).count(), 0);    // its first again; kC makes room for it
+  EXPECT_TRUE(small_.Locked(kA));
+}
+
 }  // namespace
 }  // namespace pv
